UPDTDoPatch looks up the device of a marked partition only when that partition's turn comes. If a later partition has no known device, the earlier ones are already erased and rewritten when the update stops, although this was knowable from the start. In a group update there are no dumps to put them back from. Such a plan should be refused before any flash is changed, just as a missing image is today, with the same result and message. The checks and the writing of a single partition should also be clearly separated, because they are tangled in one long function.

UPDTDoPatch already has the right principle for images. Before it touches anything, it goes through the marked rows, builds the image path of each one and returns -1 if there is no regular file at that path. The comment there gives the reason: a partition without an image could only be erased, never written. The device path of a row matters just as much, but it is not part of that pass.

The device is instead resolved inside the write loop, through SzUPDTGetDeviceByName(row.part), as the first thing done for each marked row. When the lookup gives nullptr, the function logs ": fail to get device path" and returns -1. That is harmless for the first marked row, since nothing has happened yet. For any later row, the rows before it have already had their window set, their image written and their directory entry sent.

Take a plan with three rows, where rows 0 and 2 are marked and row 1 is not, and where the part name of row 2 has no device. With the present code, row 0 goes through completely and logs "Finish updating", row 1 logs "skip updating", and only then does row 2 fail. The result is -1, with one partition new and another one old. The lookup needs only the row's part name, so the same answer was available before row 0 was started.

In a normal update the roll-back can probably repair this, because UPDTRecordFlashPartitions is called before the first row is written. The comment in the loop says that a group update has no dumps and therefore nothing to write back. There the flash stays half updated. Even where the roll-back works, it means another round of erases and writes, each of which can fail, for a mistake that could have been found for free.

The fix is to resolve the device in the same pass that checks the image. For the example plan, the pass accepts row 0, skips row 1, and at row 2 logs ": fail to get device path" and returns -1. UPDTFlashTouchReset, UPDTRecordFlashPartitions and the first window request all come later, so none of them runs. Callers still get -1 with the same text. What differs for them is that no partition has changed and that the log holds no "Finish updating" for row 0.

I could leave the lookup in the loop and add a second one to the early pass purely as a test. That would be smaller, but the loop would keep a failure branch that can no longer sensibly trigger, and the same question would be asked twice. I prefer to keep the answer: a small RowTarget per row holds the device path and the image path, the early pass fills it, and the writing code only reads it.

The image path benefits in the same way. At present it is formatted once for the stat check and again in TryUpdate on each attempt that gets past the erase. With gszPatchDir "/volume1/upd" and file "rd.gz", both places give "/volume1/upd/rd.gz", but only because two format calls happen to agree. With the path stored in szImage, the file that was checked is by construction the path that is copied and verified. The buffer stays at 512 bytes, so a very long path is cut exactly as before.

The targets live in an array of UPDT_PATCH_INFO_ROWS elements, which is the size of gPatchInfo itself, so the row index can be used directly. That is 32 rows of a little over 512 bytes, about 16 KiB of stack, which is acceptable for a function called once per update. A vector would save that stack, but it can throw on allocation, and I do not want a new way to fail here. The array is value-initialised, so an unmarked row has a null szDevice, and the write loop skips such rows before it looks at their target.

Keeping the device pointer from the early pass until the write assumes that the string behind it does not move in between. The lookup reads the partition-to-device map, which is filled when the flash rows are set up, and none of the code I touch refills it. The resize runs before the pass, so the rows are marked in their final form by the time their targets are settled.

Once the lookup is out of the loop, what remains per row is one sequence: set the window, report the geometry if it differs, run the attempts, report and send the directory entry, and log the finish. This becomes WriteRow, which returns false at the first step that fails. UPDTDoPatch then reads as resize, checks, progress setup and a short loop. The recording before the first change stays in that loop, because it concerns the whole run and not a single row.

The logging needs some care in this move. ZLOG_OP puts the name of the current function into the message, so calling it from a helper would turn "UPDTDoPatch(" into the helper's name. The messages in the per-row sequence use ZLOG_PLAIN or FLASH_LOG with kDoPatch, so they keep their operation name inside WriteRow. The two ZLOG_OP messages, for a missing image and for a missing device, stay in UPDTDoPatch itself. That is why the early pass is not a helper of its own.

The order inside WriteRow has to stay as it is. The window is set before UPDTFlashTouchGeometry, because that report stands for a request that succeeded, while UPDTFlashTouchEntry comes before the entry is sent, so that a failed send is still covered by the roll-back. The two failure outcomes of TryUpdate must stay distinct as well: kFailQuiet ends the row without the "counts failed" line, and every other failure logs it with the attempt number. cbEarlierRows is passed in and is still advanced by the loop only after a row succeeds, so the progress values are the same.

One small difference is left when a plan has two faults at once. If row 0 has no device and row 2 has no image, the present code reports the missing image, because it checks the images of all rows first. The combined pass reports the device of row 0. Both cases return -1 with nothing written, so I accept this rather than loop over the rows twice. I also leave the device's erase size to TryUpdate: checking it early would need additional device requests, which is a separate decision.

A test should pin the example plan: two marked rows with valid images, the second one with a part name missing from the device map. It should expect -1, the ": fail to get device path" message, an unchanged first device, and no window, erase or entry request at all. It is worth running it with gIsGroupUpdate set too, since that is where a half-finished write hurts most. A plan in which every marked row has both an image and a device should still send the same requests in the same order and return 0.

@@ -1,8 +1,9 @@
 /*
  * Writes the planned images onto their flash partitions and keeps the progress record. UPDTDoPatch
  * resizes when a row is short, refuses a plan whose marked rows leave the flash or overlap, and
- * checks that each marked row has an image file. For each marked row it then sets the device
- * window and runs TryUpdate (unlock, erase, copy, verify) up to kAttempts times, and sends the new
+ * checks that each marked row has an image file and a known device. WriteRow then takes one marked
+ * row after the other: it sets the device window, runs TryUpdate (unlock, erase, copy, verify) up to
+ * kAttempts times, and sends the new
  * directory entry. The first change is preceded by recording the partitions, except in a group
  * update. Every window, erase and entry change is reported to the touch log that UPDTRollBack
  * reads. The erase loop, UPDTCopyFile and UPDTVerifyFile share gFlashProgress, which
@@ -96,8 +97,15 @@
 // ends it without that log.
 enum class Attempt { kDone, kRetry, kFail, kFailQuiet };
 
-// Erase, copy and verification of the marked row i on szDevice.
-Attempt TryUpdate(int i, const char *szDevice, int attempt, int64_t cbEarlierRows) {
+// Where a marked row is written and what is written there, settled before the flash is touched.
+struct RowTarget {
+  const char *szDevice;  // nullptr for a row that is not marked
+  char szImage[512];     // the image file in the patch directory
+};
+
+// Erase, copy and verification of the marked row i on its target's device.
+Attempt TryUpdate(int i, const RowTarget &target, int attempt, int64_t cbEarlierRows) {
+  const char *szDevice = target.szDevice;
   const UPDT_PATCH_INFO &row = gPatchInfo[i];
   // Each attempt restarts from the erase credit plus the copy and verify units of the finished
   // rows, which drops the partial copy and verification of a failed attempt.
@@ -149,8 +157,7 @@
   // restarts the progress.
   gFlashProgress.eraseCredit += int64_t{kEraseUnitsPerByte} * info.size;
 
-  char szSrc[512];
-  KLIBCStrFormat(szSrc, sizeof szSrc, "%s/%s", gszPatchDir, row.file);
+  const char *szSrc = target.szImage;
   // Read as unsigned, so lengths of 2 GiB and more stay positive.
   int64_t cbImage = static_cast<uint32_t>(row.datalen);
   FLASH_LOG(kDoPatch, "Try to Write MTD Partition(%s), [%zd/%d]...", szDevice, static_cast<ssize_t>(attempt),
@@ -161,6 +168,41 @@
             kAttempts);
   if (UPDTVerifyFile(szSrc, szDevice, cbImage, kVerifyChunk) != 0) return Attempt::kRetry;
   return Attempt::kDone;
+}
+
+// Sets the window of the marked row i, writes its image in up to kAttempts attempts and sends its
+// directory entry. list is the directory as it was before the update. false (logged) at the first
+// step that fails.
+bool WriteRow(int i, const RowTarget &target, const ZARN_FIS_ENTRY *list, int n, int64_t cbEarlierRows) {
+  const UPDT_PATCH_INFO &row = gPatchInfo[i];
+  // The window is set before the erase, so erase and write hit the planned range.
+  if (ZARNMTDModifyPartitionSize(target.szDevice, row.start, row.size) != 0) {
+    ZLOG_PLAIN(LOG_ERR, "%s: ZARNMTDModifyPartitionSize() fail", kDoPatch);
+    return false;
+  }
+  int idx = GetIdxByName(row.part, list, n);
+  // Reported only after the window was set, and only when it differs from the old entry or the
+  // entry is missing.
+  if (idx < 0 || list[idx].flashBase != row.start || list[idx].size != row.size) UPDTFlashTouchGeometry(i);
+  Attempt result = Attempt::kRetry;
+  int attempt = 0;
+  for (; attempt < kAttempts; ++attempt) {
+    result = TryUpdate(i, target, attempt, cbEarlierRows);
+    if (result != Attempt::kRetry) break;
+  }
+  if (result == Attempt::kFailQuiet) return false;
+  if (result != Attempt::kDone) {
+    FLASH_LOG(kDoPatch, "Try to Update [%s] %zd counts failed ...", target.szDevice, static_cast<ssize_t>(attempt));
+    return false;
+  }
+  // Touched before sending, so a failed send is covered by the roll-back too.
+  UPDTFlashTouchEntry(i);
+  if (UPDTFlashRecordEntry(row.part, row.start, row.size, static_cast<uint32_t>(row.datalen)) != 0) {
+    ZLOG_PLAIN(LOG_ERR, "%s: ZARNMTDModifyFISEntry() fail", kDoPatch);
+    return false;
+  }
+  ZLOG_PLAIN(LOG_ERR, "%s: Finish updating [%s]", kDoPatch, row.part);
+  return true;
 }
 
 bool Overlap(uint32_t startA, uint32_t sizeA, uint32_t startB, uint32_t sizeB) {
@@ -306,15 +348,23 @@
   }
 
   // A partition marked by the resize without an image in the patch could only be erased, never
-  // written: nothing is touched then.
+  // written, and one without a known device would stop the run after the rows before it were
+  // written: nothing is touched in either case.
+  RowTarget targets[UPDT_PATCH_INFO_ROWS] = {};
   for (int i = 0; i < gPatchInfoCount; ++i) {
-    if (!gPatchInfo[i].fneedupdate) continue;
-    char szSrc[512];
-    KLIBCStrFormat(szSrc, sizeof szSrc, "%s/%s", gszPatchDir, gPatchInfo[i].file);
+    const UPDT_PATCH_INFO &row = gPatchInfo[i];
+    if (!row.fneedupdate) continue;
+    RowTarget &target = targets[i];
+    KLIBCStrFormat(target.szImage, sizeof target.szImage, "%s/%s", gszPatchDir, row.file);
     struct stat st {};
     // S_ISREG rejects a directory or device that has the image's name.
-    if (stat(szSrc, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ZLOG_OP(LOG_ERR, ": no image %s for [%s] in the patch, nothing is written", szSrc, gPatchInfo[i].part);
+    if (stat(target.szImage, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ZLOG_OP(LOG_ERR, ": no image %s for [%s] in the patch, nothing is written", target.szImage, row.part);
+      return -1;
+    }
+    target.szDevice = SzUPDTGetDeviceByName(row.part);
+    if (target.szDevice == nullptr) {
+      ZLOG_OP(LOG_ERR, ": fail to get device path");
       return -1;
     }
   }
@@ -336,42 +386,11 @@
       ZLOG_PLAIN(LOG_ERR, "%s: skip updating [%s]", kDoPatch, row.part);
       continue;
     }
-    const char *szDevice = SzUPDTGetDeviceByName(row.part);
-    if (szDevice == nullptr) {
-      ZLOG_OP(LOG_ERR, ": fail to get device path");
-      return -1;
-    }
     // The flash changes from here on. Without dumps (a group update) there is nothing to write back.
     if (!recorded && !gIsGroupUpdate) UPDTRecordFlashPartitions(list, n);
     // Set even in a group update, so the recording is tried only before the first row.
     recorded = true;
-    // The window is set before the erase, so erase and write hit the planned range.
-    if (ZARNMTDModifyPartitionSize(szDevice, row.start, row.size) != 0) {
-      ZLOG_PLAIN(LOG_ERR, "%s: ZARNMTDModifyPartitionSize() fail", kDoPatch);
-      return -1;
-    }
-    int idx = GetIdxByName(row.part, list, n);
-    // Reported only after the window was set, and only when it differs from the old entry or the
-    // entry is missing.
-    if (idx < 0 || list[idx].flashBase != row.start || list[idx].size != row.size) UPDTFlashTouchGeometry(i);
-    Attempt result = Attempt::kRetry;
-    int attempt = 0;
-    for (; attempt < kAttempts; ++attempt) {
-      result = TryUpdate(i, szDevice, attempt, cbEarlierRows);
-      if (result != Attempt::kRetry) break;
-    }
-    if (result == Attempt::kFailQuiet) return -1;
-    if (result != Attempt::kDone) {
-      FLASH_LOG(kDoPatch, "Try to Update [%s] %zd counts failed ...", szDevice, static_cast<ssize_t>(attempt));
-      return -1;
-    }
-    // Touched before sending, so a failed send is covered by the roll-back too.
-    UPDTFlashTouchEntry(i);
-    if (UPDTFlashRecordEntry(row.part, row.start, row.size, static_cast<uint32_t>(row.datalen)) != 0) {
-      ZLOG_PLAIN(LOG_ERR, "%s: ZARNMTDModifyFISEntry() fail", kDoPatch);
-      return -1;
-    }
-    ZLOG_PLAIN(LOG_ERR, "%s: Finish updating [%s]", kDoPatch, row.part);
+    if (!WriteRow(i, targets[i], list, n, cbEarlierRows)) return -1;
     // Copy and verification together add two units per image byte, which matches this sum.
     cbEarlierRows += 2 * int64_t{static_cast<uint32_t>(row.datalen)};
   }
